The test of the chunked tail copy tries a single file layout: one fixed size, one fixed offset, and an end that falls partway into a chunk. Mistakes at the edges could pass unnoticed and damage a player file's tail. Cover tails that are empty, shorter than a chunk, or end on or right beside a chunk boundary, and also other starting offsets. Keep today's layout and its checks.

At present `tailCopiedInChunks` builds one source file of `5 * FileCopyChunkBytes + 1234` bytes and calls `copyFileTail` with offset 40. The tail is therefore `5 * FileCopyChunkBytes + 1194` bytes, which makes five full chunks and a shorter sixth one. The test compares the copy with `content.mid(40)`, expects 6 reported chunks and checks that none is larger than `FileCopyChunkBytes`. All of that is sound, but it exercises only one shape of tail. A copy loop usually goes wrong where a read ends exactly at the end of the file, where there is nothing to read, or where the offset is not a small constant, and none of these cases occurs here.

I turn the test into a data-driven one with an `offset` and a `tail` column, and the file size becomes their sum. The function opens descriptors, copies and compares, and every new case needs exactly those steps, so separate test functions would only repeat the setup. A `_data` function also fits Qt Test well, because a failure then names the row. Today's layout becomes the first row, with offset 40 and a tail of `5 * chunk + 1194`, so the file and the expected bytes are the same as before.

The chunk count needs care. For a tail that ends inside a chunk, the expected number is `tail / FileCopyChunkBytes + 1`. The first row still gives 6, and a tail of two chunks and one byte gives 3. For a tail that is a whole multiple of the chunk size, including an empty one, the present check does not settle whether a final read of zero bytes is reported to the callback. `copyFileTail` probably stays silent there, but I do not want to invent a contract for it. For those rows I compare the content and the upper bound of each chunk, and I leave the count alone, with a comment that says why.

Take a file of `2 * FileCopyChunkBytes + 40` bytes copied from offset 40. The present test never builds it, so a loop that dropped or repeated the last full chunk only in this situation would pass. With the new row, the copy must equal the two full chunks after the first 40 bytes. Likewise, a file of 40 bytes copied from offset 40 must succeed and leave an empty copy, since `content.mid(40)` is then empty.

The remaining rows pin down a single byte, one byte less than a chunk, exactly one chunk, an offset of 0 and an offset beyond the first chunk. The last two would catch an offset that is ignored or applied wrongly. I declare both columns as `qint64` and take the chunk size into a local `qint64`, because Qt Test requires the type of each value to match its column exactly.

@@ -200,9 +200,26 @@
     }
 
     // The tail is copied through a buffer of fixed size, whatever the file's
-    // size, from the given offset to the end.
+    // size, from the given offset to the end; also when there is nothing past
+    // the offset, or when the end falls on a chunk boundary or right beside it.
+    void tailCopiedInChunks_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("tail");
+        const qint64 chunk = FileCopyChunkBytes;
+        QTest::newRow("several chunks and a rest") << qint64(40) << 5 * chunk + 1194;
+        QTest::newRow("nothing past the offset") << qint64(40) << qint64(0);
+        QTest::newRow("one byte") << qint64(40) << qint64(1);
+        QTest::newRow("one byte short of a chunk") << qint64(40) << chunk - 1;
+        QTest::newRow("exactly one chunk") << qint64(40) << chunk;
+        QTest::newRow("exactly two chunks") << qint64(40) << 2 * chunk;
+        QTest::newRow("one byte past two chunks") << qint64(40) << 2 * chunk + 1;
+        QTest::newRow("from the start of the file") << qint64(0) << chunk + 5;
+        QTest::newRow("offset past the first chunk") << chunk + 3 << chunk + 5;
+    }
     void tailCopiedInChunks() {
-        const qint64 size = 5 * FileCopyChunkBytes + 1234;
+        QFETCH(qint64, offset);
+        QFETCH(qint64, tail);
+        const qint64 size = offset + tail;
         QByteArray content(size, '\0');
         for (qint64 i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 % 251);
         writeFile(path("source"), content);
@@ -211,12 +228,15 @@
         QVERIFY(from >= 0 && to >= 0);
         QList<qint64> chunks;
         QString reason;
-        const bool copied = copyFileTail(from, 40, to, &reason, [&](qint64 bytes) { chunks << bytes; });
+        const bool copied = copyFileTail(from, offset, to, &reason, [&](qint64 bytes) { chunks << bytes; });
         ::close(from);
         ::close(to);
         QVERIFY2(copied, qPrintable(reason));
-        QCOMPARE(readFile(path("copy")), content.mid(40));
-        QCOMPARE(chunks.size(), 6);
+        QCOMPARE(readFile(path("copy")), content.mid(offset));
+        // When the tail ends on a chunk boundary, whether a last, empty read is
+        // reported is left open; otherwise the number of chunks is fixed.
+        if (tail % FileCopyChunkBytes != 0)
+            QCOMPARE(qint64(chunks.size()), qint64(tail / FileCopyChunkBytes + 1));
         for (qint64 bytes : chunks) QVERIFY(bytes <= FileCopyChunkBytes);
     }
 
